The first-play tests leave parts of the staged reveal unchecked. The test for a second build-up tap ignores whether its taps land, so it can pass without that tap ever happening. Nothing checks that the speed and weapon income buttons stay hidden after the first build-up tap, or that waiting and tab clicks reveal nothing early.

Please make these tests fail when a setup tap misses or when a button appears before the first carriage tap. They should also show that the tutorial still ends normally after a player has browsed the tabs. Game behaviour must stay as it is.

The first play is a sequence of stages, and these tests are only useful if they pin down what is absent at each stage as well as what is present. Today the absence checks are uneven. Right after the start, the first test checks that kSpeed and kWeaponIncome are hidden. After the build-up tap it checks kAddTrack, kTrainIncome and a TutorialStatus of 0, but it no longer looks at the two weapon buttons.

That gap matters because the build-up tap is the most likely place for an early reveal. Suppose the handler activated kSpeed along with the train tab. Under the present lines, kAddTrack and kTrainIncome are still hidden and TutorialStatus still reads 0, so the middle stage passes, and the later check that kSpeed is active passes as well. With the new lines the middle stage fails and prints the path of kSpeed.

The second weakness is in ASecondBuildUpTapDoesNotPulseTheTrainTabAgain. Its final expectation is that nothing happened, namely that the train tab's scale is still 1.0, while every Tap result before it is discarded. Take a second build-up tap that lands where no control is: Tap answers false, the scale stays at the 1.0 that the train tab click left, ten frames pass, and the test succeeds. Once the result is asserted, the same input stops the test at the missed tap.

Tap aims at the centre of an object's rect and answers whether the interface took it, so a true result alone does not prove that the intended button was hit. For that reason I also assert that kBuildUp is shown just before the second tap, which proves that the weapon page is back up. The existing comment says that the train tab click shows the train page alone, and I turn that into two expectations on kTrainPage and kWeaponPage. The tab test gets the same treatment for its build-up and carriage taps, since its later checks depend on both.

For the absence checks I prefer one fixture helper, ExpectTheRestHeldBack, to repeating the list at each stage. The four buttons kSpeed, kWeaponIncome, kAddTrack and kTrainIncome, together with TutorialStatus at 0, form a single rule: they are held back until the first carriage tap. The helper takes over the separate checks in the first test without losing any of them, because it covers each one and adds the missing ones. I leave kAddTrain, the train tab and the train page out of it, because the build-up tap reveals them legitimately.

The helper uses Shown, which asks about the whole hierarchy, so a weapon button counts as hidden whenever its page is hidden. That is what the player sees, but it means that a check made on the train page says little about the weapon buttons. The tab case therefore goes from the train tab to the weapon tab and back, and applies the helper after each click. In this way the buttons of each page are examined while that page is up.

One new case covers the stage before any build-up tap. It lets 30 frames pass, clicks the weapon tab, and expects kBuildUp to be shown while the train tab, the train page and the held-back buttons stay hidden. The weapon tab is on screen from the start, so a player can click it at that point, and a reveal tied to time or to a page change would be caught there.

The other new case covers browsing between the two reveals and then finishes the tutorial. After the three tab clicks it taps kAddTrain, opens the weapon tab, and expects kSpeed and kWeaponIncome to be shown and TutorialStatus to be 1. After the carriage tap, the first test checks those two weapon buttons only through IsActiveSelf, which would hold even under a hidden page. Here the page is open, so Shown can be required. I keep a frame between the steps, because the existing comment notes that a player's next tap comes frames later.

I do not assert how much cash the second build-up tap costs, or that it buys anything. The starting cash of 100 is enough for one build-up and one carriage, but whether it also covers a second build-up depends on the price data, which still has to be checked. Everything I do expect follows from the stages that these tests already describe, so the new checks should pass on the game as it stands, with no change outside the tests.

@@ -16,13 +16,19 @@
         Start();
         game.Step();
     }
+
+    /// What stays hidden until the first carriage tap ends the tutorial, at every stage before it.
+    void ExpectTheRestHeldBack() const {
+        for (const char* button : {kSpeed, kWeaponIncome, kAddTrack, kTrainIncome})
+            EXPECT_FALSE(Shown(button)) << button;
+        EXPECT_EQ(game.store->GetInt("TutorialStatus", 0), 0);
+    }
 };
 
 TEST_F(FirstPlay, RevealsTheInterfaceInTwoStepsAndEndsTheTutorialOnTheFirstCarriageTap) {
     EXPECT_TRUE(Shown(kWeaponTab));
     EXPECT_TRUE(Shown(kBuildUp));
-    EXPECT_FALSE(Shown(kSpeed));
-    EXPECT_FALSE(Shown(kWeaponIncome));
+    ExpectTheRestHeldBack();
     EXPECT_FALSE(Shown(kTrainTab));
     EXPECT_FALSE(Shown(kTrainPage));
 
@@ -31,9 +37,7 @@
     EXPECT_TRUE(Shown(kTrainTab));
     EXPECT_GT(Scale(kTrainTab), 1.0f) << "the train tab pulses";
     EXPECT_TRUE(Shown(kAddTrain));
-    EXPECT_FALSE(Shown(kAddTrack));
-    EXPECT_FALSE(Shown(kTrainIncome));
-    EXPECT_EQ(game.store->GetInt("TutorialStatus", 0), 0);
+    ExpectTheRestHeldBack();
 
     ASSERT_TRUE(Tap(kAddTrain));
     for (const char* button : {kAddTrain, kAddTrack, kTrainIncome}) EXPECT_TRUE(Shown(button)) << button;
@@ -44,20 +48,48 @@
 }
 
 TEST_F(FirstPlay, ASecondBuildUpTapDoesNotPulseTheTrainTabAgain) {
-    Tap(kBuildUp);
-    game.Step();     // a player's next tap comes frames later
-    Tap(kTrainTab);  // stops the pulse and shows the train page alone
+    ASSERT_TRUE(Tap(kBuildUp));
+    game.Step();                  // a player's next tap comes frames later
+    ASSERT_TRUE(Tap(kTrainTab));  // stops the pulse and shows the train page alone
     EXPECT_EQ(Scale(kTrainTab), 1.0f);
-    Tap(kWeaponTab);
-    Tap(kBuildUp);
+    EXPECT_TRUE(Shown(kTrainPage));
+    EXPECT_FALSE(Shown(kWeaponPage));
+    ASSERT_TRUE(Tap(kWeaponTab));
+    ASSERT_TRUE(Shown(kBuildUp)) << "the second tap needs the weapon page back";
+    ASSERT_TRUE(Tap(kBuildUp));
     game.Step(10);
     EXPECT_EQ(Scale(kTrainTab), 1.0f);
 }
 
+TEST_F(FirstPlay, NeitherWaitingNorTheWeaponTabRevealsTheTrainTab) {
+    game.Step(30);
+    ASSERT_TRUE(Tap(kWeaponTab));
+    game.Step();
+    EXPECT_TRUE(Shown(kBuildUp));
+    EXPECT_FALSE(Shown(kTrainTab));
+    EXPECT_FALSE(Shown(kTrainPage));
+    ExpectTheRestHeldBack();
+}
+
+TEST_F(FirstPlay, TabClicksBeforeTheFirstCarriageTapRevealNothingMore) {
+    ASSERT_TRUE(Tap(kBuildUp));
+    game.Step();
+    for (const char* tab : {kTrainTab, kWeaponTab, kTrainTab}) {
+        ASSERT_TRUE(Tap(tab)) << tab;
+        ExpectTheRestHeldBack();
+        game.Step();
+    }
+    ASSERT_TRUE(Tap(kAddTrain));  // still ends the tutorial
+    game.Step();
+    ASSERT_TRUE(Tap(kWeaponTab));
+    for (const char* button : {kSpeed, kWeaponIncome}) EXPECT_TRUE(Shown(button)) << button;
+    EXPECT_EQ(game.store->GetInt("TutorialStatus", 0), 1);
+}
+
 TEST_F(FirstPlay, TabClicksShowOnePageAndBringTheirTabToTheFront) {
-    Tap(kBuildUp);
+    ASSERT_TRUE(Tap(kBuildUp));
     game.Step();
-    Tap(kAddTrain);
+    ASSERT_TRUE(Tap(kAddTrain));
     game.Step();
     ASSERT_TRUE(Tap(kWeaponTab));
     EXPECT_TRUE(Shown(kWeaponPage));
